Some failures in the widget tests don't say which check or case went wrong. A mismatch found by the shared near-comparison helpers is reported at the helper's own line, whichever comparison called it. Two rows of the draw-size table carry the same label, as do two rows of the indicator angle table, and the plane-projector loop doesn't name the kind. The rotate widget test also drags on when no projector was made for the picked ring. Failures there should identify their caller or case, and a missing ring projector should end the test. All existing checks and tolerances must stay.

I start with the two ExpectNear helpers. They are plain functions, so the EXPECT_NEAR macros inside them record the file and line of the helper body. When a vector comparison fails, the report names the line in the loop and the component index, but not the test line that made the comparison. The quaternion overload has the same problem, and its four checks carry no message.

That matters because a single test calls these helpers more than once with similar values. In the rotate widget test the accumulated rotation and the last increment are compared on consecutive lines, both about the x axis and both with a tolerance of 1e-15. If one of them drifts, the reader has to work backwards from the printed numbers to guess which it was.

The second weakness is in the control flow. The local pick lambda in the rotate widget test uses ASSERT_NE on the projector, and a fatal assertion returns only from the function it stands in. Here that function is the lambda. The test body then carries on to Press and Drag as if the projector existed. A widget that drags without a circle projector probably either crashes or adds a run of misleading failures, and both bury the first, useful message.

The same test also prepares a drag on the widget without per-axis angles, and there it ignores the answer of CreateProjector completely. The rotate widget's contract is that a picked ring answers its circle projector, so a null there is a failure in its own right. I want it stated before the drag starts, not inferred from a wrong rotation afterwards.

The third weakness is in the tables. The draw-size loop traces c.size, which is the expected value and not an identity. The first row, a perspective view with the eye at (1, 2, 13), expects 1.6. The fourth row, an orthographic view with the eye at (0, 0, 10), also expects 1.6. If the orthographic branch breaks, the trace today says 1.6, which fits both rows. With a description in each row, the trace for that failure reads "orthographic, 10 from the centre", and the perspective row reads "perspective, 10 from the owner".

The indicator angle table repeats the pattern. The rows for ring 0 with axis (-0.0005, 0, 1) and for ring 2 with axis (0.0005, 0, 1) both expect 0.4, and the trace prints only that angle. They exercise the clearing of small components from different sides: the first would turn negative if the x component were not cleared, while the second is positive through z. Knowing which one failed is most of the diagnosis, so each row gets its own text there too.

The loop over the plane kinds 3 to 5 has no trace at all. A null projector there, or a wrong plane, is reported without the kind. A scoped trace of the loop variable is enough, since the kinds are distinct integers and index the expected planes directly through kind - 3.

For the helpers I considered putting a SCOPED_TRACE before every call, or turning them into predicates that return an assertion result and wrapping each call in EXPECT_TRUE. Both would touch all the callers for a matter that belongs to the helper, and the next caller could forget it. A defaulted std::source_location parameter is evaluated where the call is written, so existing calls stay as they are and still supply their own line. Each helper hands that location to a testing::ScopedTrace, which lives until the helper returns and therefore covers all its component checks.

This relies on C++20 for the source_location header. The scene headers already call contains on the map of view records, which is probably a standard map and so also a C++20 member. It still has to be checked that the oldest supported compiler ships this header. I also label the quaternion components w, x, y and z, matching the order in which the helper reads them, so that its failures are as specific as those of the vector overload.

For the lambda, I keep its ASSERT_NE and wrap the two calls in ASSERT_NO_FATAL_FAILURE. Replacing the lambda with a bool result would lose the assertion's own message or need a second one. With the wrapper, a null projector for ringZ is reported inside the lambda and then ends the test body before the first Press. Today the same null reaches widget->Press(at(0.0)) and the drag that follows. For the widget without per-axis angles, an ASSERT_NE directly in the test body does the job, because there the return leaves the test itself.

The values compared must not move. Every eye position, projection flag, rotation, expected number and tolerance stays as it is, including the sign flip that treats q and -q as the same rotation. The row descriptions go first in each struct, the layout that the picking cases in this program's tests already use. The comment about components below 0.001 stays next to the rows it explains.

A passing run should look the same as before, since traces are printed only with failures. The one new condition is the non-null projector for the ring of the widget without per-axis angles, which follows from the documented behaviour of kinds 0 to 2. To confirm the reporting, it is enough to falsify one expected value locally: a wrong vector should name both the helper and its caller, and a wrong 1.6 should name its row. I don't plan a permanent test of the helpers, because these are diagnostics of the tests themselves and a deliberately failing case would add more machinery than it protects.

@@ -29,27 +29,36 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace ZEP;
 using zeptest::WidgetDragDriver;
 
 namespace {
 
-void ExpectNear(const Vec3d& got, const Vec3d& expected, double tolerance) {
+// The comparisons name the line that called them in a failure: their own line is the same for
+// every caller.
+void ExpectNear(const Vec3d& got, const Vec3d& expected, double tolerance,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "vectors compared here");
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << i;
 }
 
-void ExpectNear(const EulerParameters& got, const osg::Quat& expected, double tolerance) {
+void ExpectNear(const EulerParameters& got, const osg::Quat& expected, double tolerance,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "rotations compared here");
     // The same rotation: q or -q.
     const double sign =
         got[0] * expected.w() + got[1] * expected.x() + got[2] * expected.y() + got[3] * expected.z() < 0.0
             ? -1.0
             : 1.0;
-    EXPECT_NEAR(sign * got[0], expected.w(), tolerance);
-    EXPECT_NEAR(sign * got[1], expected.x(), tolerance);
-    EXPECT_NEAR(sign * got[2], expected.y(), tolerance);
-    EXPECT_NEAR(sign * got[3], expected.z(), tolerance);
+    EXPECT_NEAR(sign * got[0], expected.w(), tolerance) << "w";
+    EXPECT_NEAR(sign * got[1], expected.x(), tolerance) << "x";
+    EXPECT_NEAR(sign * got[2], expected.y(), tolerance) << "y";
+    EXPECT_NEAR(sign * got[3], expected.z(), tolerance) << "z";
 }
 
 // An observer that records the states it is told of and can act on the widget.
@@ -220,7 +229,7 @@
 
     // Two steps of 0.1 rad after a press: dragAngle 0.2, increment 0.1, angle up by 0.2. The angle
     // of a step is the angle between two unit vectors, good to 1e-15.
-    pick(ringZ);
+    ASSERT_NO_FATAL_FAILURE(pick(ringZ));
     widget->Press(at(0.0));
     EXPECT_EQ(widget->Drag(at(0.0), at(0.1)), at(0.1));
     widget->Drag(at(0.1), at(0.2));
@@ -242,7 +251,7 @@
 
     // A ring with axis number 0 turns nothing, but the step is a step.
     ringX->SetAxisNumber(0);
-    pick(ringX);
+    ASSERT_NO_FATAL_FAILURE(pick(ringX));
     widget->Press(Vec3d(0, 1, 0));
     observer.states.clear();
     const Vec3d current(0, std::cos(0.3), std::sin(0.3));
@@ -273,7 +282,7 @@
         EXPECT_FALSE(free->GetAxisHandle(k)->HasAxisRotation()) << k;
     // Its rings accumulate one rotation: two steps about x give their product.
     free->SetPickedIllustrator(free->GetAxisHandle(0));
-    free->CreateProjector(nullptr, free->GetAxisHandle(0), usesWidgetFrame);
+    ASSERT_NE(free->CreateProjector(nullptr, free->GetAxisHandle(0), usesWidgetFrame), nullptr);
     free->Press(Vec3d(0, 1, 0));
     free->Drag(Vec3d(0, 1, 0), Vec3d(0, std::cos(0.2), std::sin(0.2)));
     free->Drag(Vec3d(0, std::cos(0.2), std::sin(0.2)), Vec3d(0, std::cos(0.5), std::sin(0.5)));
@@ -369,18 +378,21 @@
     container.SetPerspective(true);
     container.SetHeightToDistance(0.8);
     struct SizeCase {
+        const char* what;
         Vec3d eye;
         bool perspective;
         double size;
     };
     // 0.2 * distance * 0.8 within [0.5, 5]; orthographic views measure to the centre they look at.
-    const SizeCase sizes[] = {{{1, 2, 13}, true, 1.6},
-                              {{1, 2, 53}, true, 5.0},
-                              {{1, 2, 4}, true, 0.5},
-                              {{0, 0, 10}, false, 1.6},
-                              {{9, 9, 10}, true, 0.2 * std::sqrt(64 + 49 + 49.0) * 0.8}};
+    const SizeCase sizes[] = {
+        {"perspective, 10 from the owner", {1, 2, 13}, true, 1.6},
+        {"perspective, far away: the upper bound", {1, 2, 53}, true, 5.0},
+        {"perspective, close by: the lower bound", {1, 2, 4}, true, 0.5},
+        {"orthographic, 10 from the centre", {0, 0, 10}, false, 1.6},
+        {"perspective, aslant", {9, 9, 10}, true, 0.2 * std::sqrt(64 + 49 + 49.0) * 0.8},
+    };
     for (const SizeCase& c : sizes) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.what);
         container.SetEyePosition(c.eye);
         container.SetPerspective(c.perspective);
         container.SetLookAtCentre(Vec3d(0, 0, 0));
@@ -405,6 +417,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getLineEnd(), Vec3d(0, 1, 0));
     for (int kind = 3; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
         auto* plane = dynamic_cast<osgManipulator::PlaneProjector*>(
             translate->GetHandle(kind)->CreateProjector(nullptr, usesWidgetFrame));
         ASSERT_NE(plane, nullptr);
@@ -456,21 +469,22 @@
     ZEPRotateWidget* rotate = AddRotate(RotateSettings{});
     ZEPRotateIndicator* indicator = rotate->GetRotateIndicator();
     struct AngleCase {
+        const char* what;
         int ring;
         osg::Quat rotation;
         double angle;
     };
     const AngleCase angles[] = {
-        {0, osg::Quat(M_PI / 2, Vec3d(1, 0, 0)), M_PI / 2},
-        {0, osg::Quat(M_PI / 2, Vec3d(-1, 0, 0)), -M_PI / 2},
+        {"x ring, about x", 0, osg::Quat(M_PI / 2, Vec3d(1, 0, 0)), M_PI / 2},
+        {"x ring, against x", 0, osg::Quat(M_PI / 2, Vec3d(-1, 0, 0)), -M_PI / 2},
         // An axis component below 0.001 is cleared before the sign test.
-        {0, osg::Quat(0.4, Vec3d(-0.0005, 0, 1)), 0.4},
-        {2, osg::Quat(0.4, Vec3d(0.0005, 0, 1)), 0.4},
-        {2, osg::Quat(0.4, Vec3d(0, 0, -1)), -0.4},
+        {"x ring, slightly against x", 0, osg::Quat(0.4, Vec3d(-0.0005, 0, 1)), 0.4},
+        {"z ring, about z and slightly x", 2, osg::Quat(0.4, Vec3d(0.0005, 0, 1)), 0.4},
+        {"z ring, against z", 2, osg::Quat(0.4, Vec3d(0, 0, -1)), -0.4},
     };
     rotate->Press(Vec3d(1, 0, 0));
     for (const AngleCase& c : angles) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.what);
         rotate->SetPickedIllustrator(rotate->GetAxisHandle(c.ring));
         indicator->SetRotation({c.rotation.w(), c.rotation.x(), c.rotation.y(), c.rotation.z()});
         indicator->Update(true, false, false);
